When a shape cannot be drawn, the program has no way to find out. `fillpoly` with more points than the drawing library accepts leaves the screen untouched, yet `graphresult` still gives `grOk`. The same happens for `fillpoly` with no points, and for `pieslice` or `fillellipse` with a negative radius. These calls should count as failing calls, so that `graphresult` gives `grError` afterwards. Valid shapes must not be reported, including a radius of 0 and a slice whose two angles are equal. The record of calls and the picture must stay as they are.

`last_result` is described as being set by a failing call and kept until `graphresult` reads it. The three shape calls at issue never touch it. `pieslice`, `fillellipse` and `fillpoly` each note the call, pass the arguments to the drawing library and hand the returned pixel count to `graphics_home::shape_drawn`. Nothing between those steps asks whether the arguments describe a shape at all, so a refused shape looks the same to the caller as a good one.

The clearest case is the polygon. The library documents `kMaxPolygonPoints` as 16 and says that more points draw nothing. A call with 17 points is therefore noted with 34 coordinate values, writes no pixel, reports 0 to the home and leaves `last_result` at whatever it was, normally `grOk`. A count of 0 or less, or a null list, gives the library no polygon either, and that is just as silent.

Radii have a similar gap. The library's ellipse rows are defined for radii of at least 0, and a radius r spans 2r + 1 pixels, so 0 is a real shape and anything below it is not. I don't know exactly what the library does with a negative radius. It probably draws nothing, but that still has to be checked, and the solution should not depend on it.

A pixel count of 0 is tempting as the failure signal, because the library already returns it. It would be wrong, though. A valid ellipse wholly off the screen is clipped to nothing and also returns 0, and so might a slice whose angles are equal. The drive screen passes 0 and a computed angle to `pieslice`, so an angle of 0 is a plausible value there and must not become an error. The decision has to come from the arguments, not from the result.

I therefore want two small predicates beside the other helpers in the unnamed namespace. `radius_drawable` holds for a radius of 0 or more. `polygon_drawable` holds for a non-null list with a count from 1 to `gfx::kMaxPolygonPoints`. Using the library's own constant keeps the front in step if that limit ever changes, whereas a literal 16 here could drift away from it. A third helper, `finish_shape`, takes the verdict and the pixel count, stores `grError` when the verdict is false, and then calls `shape_drawn` in both cases.

I considered returning early for a refused shape and skipping the library. That would be shorter to explain, but it could alter the picture if the library does write something for a negative radius, and this change is about reporting only. Keeping the library call with the same arguments means the pixels, and the count the home receives, are the same as now. The home is also still told about the call after it has been noted, which matters because the home may charge drawing time or forget overdrawn texts at that point.

As for the code, `grError` fits better than a new number. It is already among the declared results of `graphresult`, and none of the other codes describes bad shape arguments. Storing it unconditionally means it replaces an earlier unread error, so the caller reads the latest failure. A valid shape writes nothing to `last_result`, which preserves the rule that a later successful call does not clear an error.

Two inputs show the difference. Starting from `grOk`, `fillpoly(17, points)` currently leaves `last_result` at 0, while afterwards `polygon_drawable` is false and the stored value is -11. `fillellipse(100, 100, -5, 20)` also leaves 0 today and will store -11, because both radii have to pass and -5 does not. By contrast, `pieslice(100, 100, 0, 0, 40)` has a radius of 40 and equal angles, so it leaves 0 before and after.

Existing callers should notice nothing. The polygon saver passes 5 points, the drive screen uses a radius of 40, and the ellipse saver derives both radii from ten times a column number, which is presumably never negative. No signature changes, and the point list in the record still holds every coordinate, even for a polygon with too many points. The comment on `last_result` should say that undrawable shapes count as failing calls, since that is where a reader looks for the rule.

Tests should pin down the boundaries: 16 points leave `grOk` and 17 give `grError`, as do 0 points. For both radii of `fillellipse` and the one of `pieslice`, 0 leaves `grOk` and -1 gives `grError`. A valid ellipse far off the screen and a slice with equal angles should both leave `grOk`. One more case should draw a valid shape after a refused one and check that the error is still there to be read.

@@ -31,7 +31,8 @@
 // its defaults by initgraph.
 gfx::State the_state;
 // Set by a failing call and kept until graphresult reads it; a later successful call does not
-// clear it.
+// clear it. A shape that cannot be drawn (a polygon with no points or too many, a negative
+// radius) is a failing call too, and gives grError as an unknown fill style does.
 int16_t last_result = grOk;
 // Only enter_mode changes this, on failure as well as success, so getmaxy gives 349 after an EGA
 // mode is entered and 479 before any.
@@ -65,6 +66,26 @@
   call.text = text;
   call.has_text = true;
   graphics_home::note_call(call);
+}
+
+// What a shape needs to be drawn at all is judged by its numbers, not by the pixels it wrote: a
+// shape wholly off the screen, or a slice whose angles are equal, is valid and may leave none.
+
+// A radius r spans 2r + 1 pixels, so 0 is still a shape; below 0 there is none.
+constexpr bool radius_drawable(int16_t radius) { return radius >= 0; }
+
+// The library draws nothing for more than kMaxPolygonPoints points, and without any point there
+// is no polygon.
+bool polygon_drawable(int16_t point_count, const int16_t* points) {
+  return points && point_count > 0 && point_count <= gfx::kMaxPolygonPoints;
+}
+
+// End a shape call that can fail: keep grError for graphresult when the shape was not drawable,
+// and tell the home the pixels the library wrote. The home is told either way, since the call was
+// made and noted.
+void finish_shape(bool drawable, uint32_t pixels) {
+  if (!drawable) last_result = grError;
+  graphics_home::shape_drawn(pixels);
 }
 
 }  // namespace
@@ -201,14 +222,18 @@
 
 void pieslice(int16_t x, int16_t y, int16_t start_angle, int16_t end_angle, int16_t radius) {
   note("pieslice", 5, x, y, start_angle, end_angle, radius);
-  graphics_home::shape_drawn(
-      gfx::pie_slice(graphics_home::surface(), the_state, x, y, start_angle, end_angle, radius));
+  // Only the radius can make a slice fail: angles are taken modulo 360, and equal ones are a
+  // valid slice that sweeps nothing.
+  finish_shape(radius_drawable(radius),
+               gfx::pie_slice(graphics_home::surface(), the_state, x, y, start_angle, end_angle,
+                              radius));
 }
 
 void fillellipse(int16_t x, int16_t y, int16_t x_radius, int16_t y_radius) {
   note("fillellipse", 4, x, y, x_radius, y_radius);
-  graphics_home::shape_drawn(
-      gfx::fill_ellipse(graphics_home::surface(), the_state, x, y, x_radius, y_radius));
+  // One negative radius is enough to fail, whatever the other is.
+  finish_shape(radius_drawable(x_radius) && radius_drawable(y_radius),
+               gfx::fill_ellipse(graphics_home::surface(), the_state, x, y, x_radius, y_radius));
 }
 
 void fillpoly(int16_t point_count, const int16_t* points) {
@@ -221,8 +246,10 @@
   // or a count of 0 or less gives none. Computed in 32 bits, as 2 * 32767 does not fit in 16.
   call.point_values = points && point_count > 0 ? 2 * int32_t{point_count} : 0;
   graphics_home::note_call(call);
-  graphics_home::shape_drawn(
-      gfx::fill_polygon(graphics_home::surface(), the_state, point_count, points));
+  // The record above holds every point given, even of a polygon with too many to draw; only
+  // graphresult tells the program that it was refused.
+  finish_shape(polygon_drawable(point_count, points),
+               gfx::fill_polygon(graphics_home::surface(), the_state, point_count, points));
 }
 
 void putpixel(int16_t x, int16_t y, int16_t color) {
